Clipboard commands do not work properly with a masked entry field. While a mask is active, Ctrl+C, Ctrl+V and Ctrl+X are tested against the mask as if they were typed characters. The context menu's Paste, Cut and Delete bypass the mask, so a text that does not fit can end up in the field.

With a mask active, the three shortcuts should work. A paste should take the first line of the clipboard text, whole or not at all, depending on whether the result fits the mask and the field's text limit. Cut and Delete should be refused when the remaining text would not fit. Fields without a mask, and greyed fields, should handle these menu commands as they do today.

The mask is applied in `HandleMessage`, and for typed input the decisive place is `WM_CHAR`. With an active mask, every character except Enter goes to `CharFits`, and the message is dropped when the answer is no. That is right for letters and digits, but Ctrl+C, Ctrl+V and Ctrl+X also arrive as `WM_CHAR`, with the codes 0x03, 0x16 and 0x18. They are therefore judged as if the user wanted to insert a control character.

The opposite problem exists for the messages behind the context menu. The switch has no case for `WM_PASTE`, `WM_CUT` or `WM_CLEAR`, and whatever `HandleMessage` does not answer goes to the previous procedure through `Default`. The edit control then changes its text without the mask being consulted.

Take a field with the mask "DDDD" and the template "____", holding "12" with the caret at the end. Today Ctrl+V makes `CharFits` test "12" followed by the character 0x16, which a cell for digits presumably refuses, so nothing is pasted even when the clipboard holds "34". If the user picks Paste from the menu with "ABCDEF" on the clipboard, the field ends up as "12ABCDEF", provided that the text limit leaves room. With the new code, both routes lead to the same check. "34" gives "1234", which is inserted, while "345" gives "12345", which has more characters than the mask has cells and is refused.

The shortcuts only need to be exempted from the character check, through a small `IsClipboardKey`. I pass the character on instead of sending `WM_PASTE` myself, because the edit control already translates these codes into `WM_COPY`, `WM_PASTE` and `WM_CUT` sent to its own window. Those messages come back through our window procedure, where `WM_PASTE` and `WM_CUT` meet the new cases. Sending the message here as well would risk pasting twice on an implementation that reacts at the key-down. Other control characters keep going through `CharFits` as before.

For the paste itself, I could check the clipboard and then let the edit do its own `WM_PASTE`. That would read the clipboard twice, and another program could replace the contents between the two reads. It would also make the check depend on how the control cuts a text with several lines. I prefer to read the line once, check it, and insert exactly that line with `EM_REPLACESEL`, sent through `Default`. Its wParam is TRUE, so the paste can still be undone.

`EM_REPLACESEL` brings one trap: it writes into a read-only edit, whereas the control's own paste does not. So `WM_PASTE` is left to the edit when `IsGreyed` is true, as it is when no mask is active. I use the same condition for `WM_CUT` and `WM_CLEAR`, which keeps greyed fields exactly as they are today for these three messages.

The clipboard text needs some care. `ClipboardLine` asks for `CF_UNICODETEXT`, takes the length from `GlobalSize`, and cuts at the first carriage return, line feed or terminating null. A value copied from a spreadsheet cell, such as "34\r\n", therefore becomes "34". If the clipboard cannot be opened, holds no text, or starts with a line break, the line is empty and the paste does nothing. In particular, it does not delete the selection.

The result is judged as a whole in `PasteFits`, which replaces the selection in the window's text with the line. It also compares the length with `EM_GETLIMITTEXT`. Without that comparison, the control could shorten the inserted text to its limit, and when the caret stands in the middle, the shortened result is a text that was never checked against the mask. Refusing is clearer than pasting part of a value. A refused paste is silent, just like a refused character.

Cut and Delete from the menu remove the selection, so `RemovalFits` uses `CandidateAfterDelete`. That function treats an empty selection as a caret, presumably removing the character after it, while `WM_CUT` and `WM_CLEAR` do nothing in that case. I therefore accept an empty selection before asking for a candidate. The new helpers are free functions, and the two that consult the mask take it along with the edit, which keeps the class declaration as it is, and the comment at the top has to mention clipboard commands beside keys.

A test with a real edit window should pin down the "34" and "345" pastes, a paste over a selection, and a text ending in a line break. It should also show that a read-only field keeps its text and that an unmasked field still accepts anything. For removal, a mask with a literal in the middle is the useful case: with "D-D" and the text "1-2", cutting the "-" would leave "12", which should be refused if the literal cell demands its own character. Sending the code 0x16 as `WM_CHAR` to a masked field should have the same effect as `WM_PASTE`.

@@ -1,7 +1,8 @@
 /*
  * Takes over a dialog's edit control by replacing its window procedure, with this object's address
  * kept in the window's user data. WndProc finds the object there and HandleMessage filters keys
- * through the mask, reports focus and Enter to the parent, and lays out and paints the frame.
+ * and clipboard commands through the mask, reports focus and Enter to the parent, and lays out and
+ * paints the frame.
  * Whatever it does not answer goes to the previous procedure through Default. Detach undoes the
  * takeover, either from the destructor or when the window is destroyed first. Colours arrive
  * separately, through OnCtlColor, because the parent receives those queries.
@@ -21,6 +22,10 @@
 constexpr COLORREF kGreyText = RGB(126, 128, 131);
 constexpr COLORREF kFrameBlack = RGB(0, 0, 0);
 constexpr int kSideMargin = 5;
+// The clipboard shortcuts as WM_CHAR delivers them.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
 
 struct Selection {
   size_t start;
@@ -34,6 +39,47 @@
   // each.
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+bool IsClipboardKey(WPARAM key) { return key == kCtrlC || key == kCtrlV || key == kCtrlX; }
+
+// The first line of the clipboard's text, as a single-line edit has no place for more. Empty when
+// the clipboard holds no text or cannot be opened.
+Text ClipboardLine(HWND edit) {
+  if (!OpenClipboard(edit)) return {};
+  Text line;
+  // The memory stays the clipboard's own, so it is unlocked but never freed.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      line = wnd::FromW(chars, GlobalSize(data) / sizeof(wchar_t));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  // The block may be larger than its text, so the terminating null ends the line too.
+  const size_t lineEnd = line.find_first_of(TextView(u"\r\n\0", 3));
+  if (lineEnd != Text::npos) line.erase(lineEnd);
+  return line;
+}
+
+// True when the text left by putting `line` in place of the selection fits the mask.
+bool PasteFits(HWND edit, const controls::InputMask& mask, TextView line) {
+  const Selection sel = SelectionOf(edit);
+  Text candidate = wnd::WindowText(edit);
+  if (sel.end > candidate.size()) return false;
+  candidate.replace(sel.start, sel.end - sel.start, line);
+  // Beyond its limit the edit would shorten the line, and leave a text that was not checked.
+  const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  return candidate.size() <= limit && mask.TextFitsMask(candidate);
+}
+
+// True when the text left by removing the selection fits the mask. Without a selection nothing is
+// removed, whereas CandidateAfterDelete would take the position for a caret.
+bool RemovalFits(HWND edit, const controls::InputMask& mask) {
+  const Selection sel = SelectionOf(edit);
+  if (sel.start == sel.end) return true;
+  return mask.TextFitsMask(controls::CandidateAfterDelete(wnd::WindowText(edit), sel.start, sel.end));
 }
 
 // Character height plus external leading of the edit's current font.
@@ -125,7 +171,24 @@
     case WM_CHAR:
       // Enter's own character: the key was answered at its key-down.
       if (wParam == VK_RETURN) return 0;
-      if (mask_.IsActive() && !CharFits(static_cast<char16_t>(wParam))) return 0;
+      // The edit answers a clipboard shortcut by sending itself the matching message, and the cases
+      // below check that one.
+      if (mask_.IsActive() && !IsClipboardKey(wParam) && !CharFits(static_cast<char16_t>(wParam))) return 0;
+      break;
+    case WM_PASTE: {
+      // EM_REPLACESEL writes even into a read-only field, so a greyed one is left to the edit.
+      if (!mask_.IsActive() || IsGreyed()) break;
+      const Text line = ClipboardLine(hwnd);
+      // Inserting the checked line itself avoids a second look at a clipboard that may have changed.
+      // TRUE lets the user undo the paste.
+      if (!line.empty() && PasteFits(hwnd, mask_, line)) {
+        Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wnd::W(line)));
+      }
+      return 0;
+    }
+    case WM_CUT:
+    case WM_CLEAR:
+      if (mask_.IsActive() && !IsGreyed() && !RemovalFits(hwnd, mask_)) return 0;
       break;
     case WM_SETFOCUS: {
       // The edit handles the focus change first, so the parent and the balloon act on a field that
